The benchmark accepts extra arguments for our own server through the environment, but always runs the other TFTP server from one fixed path with one fixed set of options. Let TFTP_BENCH_TFTPD choose its executable and TFTP_BENCH_TFTPD_ARGS add options, so that both servers can be tuned for a comparison.

The two branches of start() are not equally flexible. For our own server, args is extended with whatever TFTP_BENCH_SERVER_ARGS holds, split on single spaces. In the other branch, program is always TftpdHpaPath, which is /usr/sbin/in.tftpd, and args is a closed list. Someone who has that server installed elsewhere, or wants to measure it with a different block size limit, has to change the source and rebuild. That matters in a benchmark, because a comparison in which only one side can be tuned is easy to misread.

Environment variables are the natural way in, since this function already takes our server's extra arguments from one. A constructor parameter would need a change to the class declaration and to the benchmark's main program, for something that is set per run. Both branches then need the same splitting, so I move it into a small helper in the anonymous namespace, together with the comment on its limit: an argument still cannot contain a space. Our server gets the same list as before.

The position of the extra options needs care. For our server they go at the end, but the other command line ends with -s and the folder, and I want the folder to stay last so that options are not mixed in after it. The extra options therefore go between the user name and -s. With TFTP_BENCH_TFTPD_ARGS set to "-B 1024" and an effective UID of 0, the list today ends in -u, root, -s, folder whatever that variable holds. Afterwards it ends in -u, root, -B, 1024, -s, folder. With TFTP_BENCH_TFTPD set to /usr/local/sbin/in.tftpd, program becomes that path instead of /usr/sbin/in.tftpd.

When neither variable is set, qEnvironmentVariable returns the default path, and the helper splits an empty string into an empty list, so program and args are what they are today. A variable that is set but empty is different for the path: the default applies only when the variable is unset, so program would be empty and the start should fail. The main program checks the result of start() for both servers, so it would probably stop there. A test should pin down the unchanged defaults and the folder staying last.

@@ -22,6 +22,13 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// More arguments for a server, taken from an environment variable; none if it is not set.
+// Splitting on single spaces with empty parts skipped means no one argument can contain a space.
+QStringList extraArguments(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -59,19 +66,21 @@
                                        QCoreApplication::applicationDirPath() + QStringLiteral("/OpenTFTPServerMT"));
         args = {QStringLiteral("--port"), QString::number(port_), QStringLiteral("--bind"),
                 QStringLiteral("127.0.0.1"), QStringLiteral("--root"), folder_};
-        // Splitting on single spaces with empty parts skipped means no one argument can contain a
-        // space.
-        args += qEnvironmentVariable("TFTP_BENCH_SERVER_ARGS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        args += extraArguments("TFTP_BENCH_SERVER_ARGS");
     } else {
+        // TFTP_BENCH_TFTPD: another executable to run instead of the installed one;
+        // TFTP_BENCH_TFTPD_ARGS: more options for it, such as -v.
+        program = qEnvironmentVariable("TFTP_BENCH_TFTPD", QString::fromLatin1(TftpdHpaPath));
         // Foreground listen mode, creating and overwriting allowed, as the
         // user we are (it insists on dropping to one).
-        program = QString::fromLatin1(TftpdHpaPath);
         // tftpd-hpa's -u takes the user to run as: root when the effective UID is 0, otherwise
         // USER from the environment.
         const QString user = ::geteuid() == 0 ? QStringLiteral("root") : qEnvironmentVariable("USER");
         args = {QStringLiteral("-L"), QStringLiteral("-a"), QStringLiteral("127.0.0.1:%1").arg(port_),
-                QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("-u"), user,
-                QStringLiteral("-s"), folder_};
+                QStringLiteral("-c"), QStringLiteral("-p"), QStringLiteral("-u"), user};
+        args += extraArguments("TFTP_BENCH_TFTPD_ARGS");
+        // The folder stays last, after every option.
+        args << QStringLiteral("-s") << folder_;
     }
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server's standard output is discarded, while its error output reaches the benchmark's
